When a channel's short name is empty, the read-out shows a blank channel label, so the operator cannot tell which channel the value belongs to. Such a channel should be labelled the way the journal names it, for inputs and outputs alike.

short_name picks the FixedText short name of an input or an output and returns codec.to_utf8(name.str()) without looking at what it got. FixedText is a NUL-terminated field, so a cleared name gives an empty std::string, and the label is then empty too. The read-out shows one parameter at a time, and a value with no channel beside it is ambiguous, above all when it can be typed over.

ActionContext already has an answer to this. Its channel_label(bool output, int index) is documented as the short name, or "CH3" / "OUT2" without one, and it is what the journal uses. I prefer calling it to composing a number here, because the read-out and the journal then cannot disagree about what an unnamed channel is called. I call it only for the empty case and keep the existing decoding for everything else. That way a channel with a name still goes through the codec chosen in this function, including fallback_codec_, and its label stays as it is.

channel_label wants an index from 0 within its own kind of channel, whereas the read-out numbers outputs from kOutputBase, which is 80. The function already does that subtraction to pick the output record, so I work out the kind and the index once and use them for both the lookup and the fallback. Take channel 82 with an empty short name: today the result is an empty string, and afterwards it is channel_label(true, 2). Channel 4 with an empty name likewise goes from an empty string to channel_label(false, 4), while a channel 4 named "VOX" gives "VOX" both ways.

A name made of spaces is not empty, so it is still shown as stored; I leave that alone because it is text somebody entered. The ternary now tests for an output first, which is equivalent for the valid channels this function is meant for. A test should clear the short name of one input and one output and compare each label with channel_label, then check that a named channel keeps its label. The exact number in the fallback is probably one-based, so comparing with channel_label is safer than a literal. The description at the top of the source should mention the rule too.

@@ -4,7 +4,8 @@
  * through readout_parameter and publishes it. A change that touches the shown channel rebuilds it
  * too, but publishes only when the result differs. Typed text is stored through the entry's own
  * functions, and then the change is reported, the entry's command is sent and the display is
- * republished.
+ * republished. A channel whose short name is empty is labelled as the journal names it, so the
+ * read-out always tells which channel it shows.
  */
 #include "readout/readout.h"
 
@@ -112,11 +113,16 @@
     // Falls back to fallback_codec_ when the context carries no codec.
     const NameCodec& codec = ctx_.names().codec ? *ctx_.names().codec : fallback_codec_;
     const DeviceState& state = ctx_.state();
-    const FixedText& name =
-        is_input(channel)
-            ? state.inputs[static_cast<std::size_t>(channel)].short_name
-            : state.outputs[static_cast<std::size_t>(channel - kOutputBase)].short_name;
-    return codec.to_utf8(name.str());
+    const bool output = is_output(channel);
+    const int index = output ? channel - kOutputBase : channel;
+    const FixedText& name = output ? state.outputs[static_cast<std::size_t>(index)].short_name
+                                   : state.inputs[static_cast<std::size_t>(index)].short_name;
+    const std::string legacy = name.str();
+    if (legacy.empty()) {
+        // Without a short name the context gives the channel's number, as in the journal.
+        return ctx_.channel_label(output, index);
+    }
+    return codec.to_utf8(legacy);
 }
 
 void Readout::apply_typed_value(Box box, std::string_view text) {
